The menu script in the end-to-end play test writes the same few steps out by hand several times: waiting for a popup and answering it, pressing a key once the main menu is open, and noting the player's position before bringing the menu up over the game. The frame thresholds are repeated with each copy, so adjusting a wait means finding its twins, and the script's actual story is hard to follow. Please have those repeated steps stated once. The keys, screenshots, trace labels and timing must stay exactly as they are.

The script is a switch over `phase`, and many of its cases are the same step with different data. Phases 1, 6, 14 and 16 all wait for `popup_is_active() && phase_frames > 2` and then queue an answer. Phases 7, 10 and 13 all wait for `main_menu_open(ran)` and then queue one key. Phases 2 and 12 both wait for `ran == GS_IN_GAME && phase_frames > 30`, note the player's position and queue Escape.

Nothing is wrong with the results. The weakness is that the thresholds 2 and 30 are literals copied into each case. If the popup wait ever had to grow, four conditions would have to change together, and a missed one would leave a script whose popup steps wait for different lengths of time. The position steps are more sensitive still. `saved_at` and `loaded_at` are presumably compared with each other later in the test, so both should be taken after the same settling time, yet today only two matching literals ensure that.

I want one function for each of these three steps, next to `main_menu_open`, which is already a small predicate of the same kind. `answer_popup` takes the keys and an optional screenshot name, `press_in_main_menu` takes `ran` and a key, and `note_and_open_menu` takes `ran` and the trace label. Each one does its own waiting and returns without effect when the screen is not ready, so a case is reduced to a single call followed by its `break`.

A smaller alternative is a predicate such as "the popup is ready", with the screenshot and the `next` call left in the cases. That would share the threshold but keep the four-line block in three of the popup phases. The opposite extreme is a table of phases with a wait, a screenshot and keys in each row. I reject that because several phases do not fit a uniform row. Phase 15, for example, also requires `gamestate_depth() == 1`, and a table would need extra columns or callbacks for such exceptions. Functions called from the existing switch let the unusual phases stay as they are.

The screenshot is optional because phase 16 answers the popup without taking a picture. I make it the last parameter of `answer_popup`, with a default of null, so phase 16 passes only its keys. Giving phase 16 a screenshot just to make the calls uniform would write a new file, which goes beyond tidying. When a name is given, `gr_screenshot` still runs before `next`, so the picture is requested before the answering keys are queued.

The conditions are inverted into early returns, so the boundaries need care. Take phase 1 with the popup active and `phase_frames` equal to 2. The present test `2 > 2` is false and nothing happens; in `answer_popup` the test `phase_frames <= 2` is true and it returns. At 3 the present code takes `menu_new_game` and queues S. The new function passes its guard, takes the same picture and queues the same key. With the popup inactive, both forms do nothing, whatever the count.

The in-game wait works the same way. In phase 12, with `ran` equal to `GS_IN_GAME`, frame 30 does nothing under `30 > 30` and returns under `30 <= 30`. Frame 31 writes `loaded_at` and queues Escape in both forms. If `ran` is any other state, for instance `GS_LOAD_GAME` while the save is still being opened, neither form acts even when the count is well past 30.

Phase 15 looks like a candidate for `press_in_main_menu`, but I leave it alone. Its depth check separates the menu lying over a running game from the menu on its own after the game has ended. Without that check, Q could be pressed while the menu over the game is still up. An optional depth parameter would serve this one call and make the three simple calls harder to read, so the explicit condition remains in its case.

One detail of C++ matters here. `answer_popup` passes a named `std::initializer_list` to `next`, so argument-dependent lookup also considers `std::next`. That overload is a template, and an initializer list is not an iterator, so it drops out; the script's own non-template function would be preferred in any case. The list's backing array lives until the end of the calling statement, and the function should only need to read the keys during the call, so passing it along is safe.

No new test case is needed, because this code is itself the script of a test. What has to hold is that the run still passes through the same phases, writes `saved_at` and `loaded_at`, and produces `menu_new_game`, `menu_saved` and `menu_end_game`. The existing assertions probably cover all of those, since they would fail if a phase stalled or a picture were missing. The comments about the first level and about resuming stay beside their calls, because they explain the choice of key rather than the wait.

@@ -63,6 +63,34 @@
 	return ran == GS_MAIN_MENU && menu_main_slide_in_done() && !popup_is_active();
 }
 
+// Answers the popup with the keys once it is up and the phase is past its
+// first frames; its screenshot comes first, when one is named.
+void answer_popup(std::initializer_list<SDL_Scancode> keys, const char *shot = nullptr)
+{
+	if (!popup_is_active() || phase_frames <= 2)
+		return;
+	if (shot)
+		gr_screenshot(shot, false, 0);
+	next(keys);
+}
+
+// Presses the key once the main menu is open.
+void press_in_main_menu(int ran, SDL_Scancode key)
+{
+	if (main_menu_open(ran))
+		next({key});
+}
+
+// Once the game runs and has had time to settle in this phase: notes where
+// the player is and brings the menu over the game.
+void note_and_open_menu(int ran, const char *what)
+{
+	if (ran != GS_IN_GAME || phase_frames <= 30)
+		return;
+	note_position(what);
+	next({SDL_SCANCODE_ESCAPE});
+}
+
 // One frame of the program, then the next step of the script once the screen
 // it waits for is up. At most one key goes in a frame.
 int drive_menus()
@@ -92,16 +120,10 @@
 		}
 		break;
 	case 1:
-		if (popup_is_active() && phase_frames > 2) {
-			gr_screenshot("menu_new_game", false, 0);
-			next({SDL_SCANCODE_S}); // the first level
-		}
+		answer_popup({SDL_SCANCODE_S}, "menu_new_game"); // the first level
 		break;
 	case 2:
-		if (ran == GS_IN_GAME && phase_frames > 30) {
-			note_position("saved_at");
-			next({SDL_SCANCODE_ESCAPE});
-		}
+		note_and_open_menu(ran, "saved_at");
 		break;
 	case 3:
 		if (main_menu_open(ran) && gamestate_depth() == 2) {
@@ -124,14 +146,10 @@
 		next({SDL_SCANCODE_RETURN});
 		break;
 	case 6:
-		if (popup_is_active() && phase_frames > 2) {
-			gr_screenshot("menu_saved", false, 0);
-			next({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE});
-		}
+		answer_popup({SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE}, "menu_saved");
 		break;
 	case 7:
-		if (main_menu_open(ran))
-			next({SDL_SCANCODE_ESCAPE}); // resume
+		press_in_main_menu(ran, SDL_SCANCODE_ESCAPE); // resume
 		break;
 	case 8:
 		if (ran == GS_IN_GAME && phase_frames > 5) {
@@ -148,8 +166,7 @@
 		}
 		break;
 	case 10:
-		if (main_menu_open(ran))
-			next({SDL_SCANCODE_L});
+		press_in_main_menu(ran, SDL_SCANCODE_L);
 		break;
 	case 11:
 		if (ran == GS_LOAD_GAME && menu_loadgame_slide_in_done() && phase_frames > 5) {
@@ -158,28 +175,20 @@
 		}
 		break;
 	case 12:
-		if (ran == GS_IN_GAME && phase_frames > 30) {
-			note_position("loaded_at");
-			next({SDL_SCANCODE_ESCAPE});
-		}
+		note_and_open_menu(ran, "loaded_at");
 		break;
 	case 13:
-		if (main_menu_open(ran))
-			next({SDL_SCANCODE_Q});
+		press_in_main_menu(ran, SDL_SCANCODE_Q);
 		break;
 	case 14:
-		if (popup_is_active() && phase_frames > 2) {
-			gr_screenshot("menu_end_game", false, 0);
-			next({SDL_SCANCODE_Y});
-		}
+		answer_popup({SDL_SCANCODE_Y}, "menu_end_game");
 		break;
 	case 15:
 		if (main_menu_open(ran) && gamestate_depth() == 1)
 			next({SDL_SCANCODE_Q});
 		break;
 	case 16:
-		if (popup_is_active() && phase_frames > 2)
-			next({SDL_SCANCODE_Y});
+		answer_popup({SDL_SCANCODE_Y});
 		break;
 	default: break;
 	}
